Pow3o2 and Hypot are slow on data that contains zeros, because each zero lane (in Hypot, each pair of zeros) goes to the scalar callout, which has nothing to report. Single-precision Hypot HA already escapes this. Hypot pays the same price in the other variants when the squares overflow or underflow although the result itself fits. Such lanes should be finished in vector code, within the accuracy each variant promises and with statuses unchanged. Single HA Hypot should also spend less on finding its special lanes. Ordinary data should keep its present results and stay about as fast.

The callout exists for elements that need a status or that the vector formula cannot compute. In Pow3o2 and Hypot the special mask is wider than that. A lane is special as soon as it falls outside a range test, so elements with a perfectly ordinary answer are also finished one at a time in scalar double precision.

Zeros are the case that matters most. pow3o2_special returns the complement of x >= kLo and x < kHi, and zero fails the first comparison. HypotD marks every lane whose sum of squares is below 0x1p-960 or not finite, and its comment names "both arguments zero" among the lanes that take the scaled callout. Zeros are common in real arrays, such as clipped values, sparse fields and gradients of flat regions, so a register can easily produce eight or sixteen callouts for an answer that is simply zero.

The other wasteful case is Hypot with large or small magnitudes. In HypotD, 3e200 and 4e200 have squares beyond the double range, so the sum is infinite and the lane is special, yet the result 5e200 fits easily. In the single LA and EP kernels, 3e-20 and 4e-20 give a sum near 2.5e-39, below the 0x1p-100f bound, so they also go to the callout for a plain 5e-20. Single data in SI units can reach such values without being unusual.

For Pow3o2 I take zeros out of the special mask and leave everything else in it. Subnormal results have status 4, overflow has status 3 and negative arguments have status 1, so those lanes really do need the callout. Where the kernel computes x * sqrt(x), a zero needs no treatment. For -0 the root is -0 and the product of two negative zeros is +0, so both signs give +0.

The double HA variant is different, because its correction divides by the root. At zero that factor is infinite, and multiplying it by a zero residual would give NaN and raise the invalid flag. The zero lanes therefore have to be computed on 1, like the special ones, and cleared to +0 afterwards. I prefer to do that only in this variant, so that LA and EP pay for one extra class test and no blend.

For Hypot in single precision a suitable formula already exists. The HA body squares, adds and roots in double, where squares of floats neither overflow nor underflow, and it gives +0 for two zeros. When LA or EP finds lanes outside its range, it can run that formula on the register and take only those lanes from it. The remaining lanes keep the single-precision result they have now.

Double precision has no wider type, so the out-of-range lanes need scaling. I divide both arguments by the power of two of the larger one, apply hypot_ha, and multiply the result by that power again. For 3e200 and 4e200 the exponent k is 666, the scaled arguments are about 0.98 and 1.31, and the scaled root is about 1.63. Scaling back gives 5e200 with no callout. LA and EP can use the same helper, because the accurate formula is more than they need.

Scaling must not touch zeros, infinities or NaN. Two zeros have no finite exponent, and an infinity would produce inf - inf in the exact products. The helper computes those lanes on 1 and returns 0 for them. To find pairs of zeros I classify the bitwise OR of a and b, which bit_select(a, a, b) provides. That OR can happen to be the pattern of an infinity or a NaN for two finite inputs, so the test has to be classify, which raises no flag, rather than a floating comparison.

If every outside lane is a pair of zeros, an infinity or a NaN, the rescaling has no work to do. Returning early there saves a second square root, and this is exactly the zero-heavy data I care about. Scaling also decides which lanes remain special: non-finite arguments, and finite ones whose result becomes infinite when scaled back. The second group has to reach the callout because kHypotReports gives overflow a status.

I considered finishing only the zeros in Hypot with a mask and no branch. That would charge every register for the extra class test and blend, and it would leave the overflowing squares to the callout. A branch on the outside mask costs ordinary data one predictable test and covers both cases. Always rescaling would be simpler still, but it would slow the common case in order to help the uncommon one.

The single HA kernel has a smaller waste of its own. It classifies a, b and the result r, although r alone is enough. An infinite or NaN argument makes the double sum infinite or NaN, and so does its root. Finite floats can only give an infinite r when narrowing overflows. One classification of r therefore selects the same lanes, including hypot(inf, NaN), where r is NaN and the callout then supplies infinity.

Results on lanes already inside the range should not change, since they go through the same formulas on the same inputs. Zeros give +0, as before. For rescaled or widened Hypot lanes the last bit can differ from the callout's in rare near-tie cases. In double the correction uses the reciprocal estimate rather than a true division, and in single the double root is rounded without a correction. Both stay well within what each variant promises, because this is the arithmetic the HA vector path already uses.

Statuses should not change either. A pair that no longer reaches the callout is one for which it would have returned 0: Hypot does not report tiny results, and a zero argument to Pow3o2 is no underflow. I assume the driver ignores lanes beyond the end of an array in the special mask, as it must already do today. That is worth checking, but nothing here makes it more important than before.

A test should put +0 and -0 among ordinary values in every variant of both functions and require +0 with status 0. For Hypot it should add pairs such as 3e200 and 4e200 or 3e-200 and 4e-200 in double, and 3e-20 and 4e-20 or 3e20 and 4e20 in single. It should also cover two subnormals and a huge argument beside a tiny one. Infinity with NaN, and two arguments near the largest finite number, must still give infinity, the first with status 0 and the second with status 3.

@@ -21,8 +21,11 @@
 // midpoint is stored apart and added last so that the result rounds about once.
 //
 // Special lanes (zeros where the function has a pole, negative arguments outside the domain,
-// infinities, NaN, and the arguments whose results leave the normal range) go to the callouts,
-// which compute in double with the same refinements and report through result_status.
+// infinities, NaN, subnormal arguments of InvSqrt, results of Pow3o2 and Hypot that overflow and
+// tiny ones of Pow3o2) go to the callouts, which compute in double with the same refinements and
+// report through result_status. Lanes with an ordinary result and nothing to report stay in
+// vector code even where the short formula does not serve them: zeros in Pow3o2, and in Hypot
+// pairs of zeros and arguments whose squares overflow or underflow.
 #include <cmath>
 #include <limits>
 
@@ -127,6 +130,34 @@
   return fma(d, half_inverse(h), h);
 }
 
+constexpr int kInfNaN = kClassInf | kClassNaN;
+
+// Double hypot in the lanes of `outside`, whose plain sum of squares leaves the safe range: both
+// arguments are divided by the larger one's power of two and the result multiplied by it again.
+// Pairs of zeros give +0. `special` gets the lanes of `outside` that the callout has to finish:
+// infinite or NaN arguments and results that overflow. The lanes not in `outside` return 0.
+inline __m512d hypot_rescaled(__m512d a, __m512d b, __mmask8 outside, __mmask8& special) {
+  const __mmask8 not_finite = classify<kInfNaN>(a) | classify<kInfNaN>(b);
+  // a | b is a zero of either sign exactly where both are; it may also look like a NaN, which
+  // the class test, unlike a comparison, passes over without a flag.
+  const __mmask8 zeros = classify<kClassZero>(bit_select(a, a, b));
+  const __mmask8 idle = ~outside | not_finite | zeros;
+  special = outside & not_finite;
+  if (idle == all_lanes<double>()) return zero<__m512d>();
+  const __m512d x = tame(idle, a), y = tame(idle, b);
+  const __m512d k = exponent_of(max(abs(x), abs(y)));
+  const __m512d down = sub(zero<__m512d>(), k);
+  const __m512d h = hypot_ha(scale_by_pow2(x, down), scale_by_pow2(y, down));
+  const __m512d r = zero_unless(~idle, scale_by_pow2(h, k));
+  special |= classify<kClassInf>(r);
+  return r;
+}
+
+// Single hypot through double, where the squares of floats are exact and keep their range.
+inline __m512 hypot_in_double(__m512 a, __m512 b) {
+  return in_double(a, b, [](__m512d x, __m512d y) { return sqrt(fma(x, x, mul(y, y))); });
+}
+
 // ---- cube roots -----------------------------------------------------------------------------
 // 2^(j/3) and 2^(-j/3) for j = 0, 1, 2, indexed by j.
 inline constexpr double kCbrtPow2[8] = {1.0, std::bit_cast<double>(0x3FF428A2F98D728Bull),
@@ -417,8 +448,9 @@
 
 // ---- kernels: Pow3o2 ------------------------------------------------------------------------
 // The vector path covers the arguments whose results are normal numbers: [2^-680, 2^682) in
-// double, [2^-83, 2^85) in single; below, the results are subnormal (status 4 but at 0), above
-// they overflow (status 3), and negative arguments are outside the domain (status 1).
+// double, [2^-83, 2^85) in single; and zeros of either sign, whose result +0 is exact and has no
+// status. Positive arguments below the range give subnormal results or underflow to 0 (status
+// 4), those above overflow (status 3), and negative ones are outside the domain (status 1).
 template <typename T>
 struct Pow3o2Range;
 template <>
@@ -432,14 +464,22 @@
 template <typename V>
 inline auto pow3o2_special(V x) {
   using R = Pow3o2Range<Elem<V>>;
-  return ~(greater_equal(x, splat(R::kLo)) & less(x, splat(R::kHi)));
+  const auto in_range = greater_equal(x, splat(R::kLo)) & less(x, splat(R::kHi));
+  return ~(in_range | classify<kClassZero>(x));
 }
 
 template <Acc kAcc>
 struct Pow3o2D : Kernel<double> {
   static __m512d body(__m512d x, __mmask8& special) {
     special = pow3o2_special(x);
-    return pow3o2_core<kAcc>(tame(special, x));
+    if constexpr (kAcc != Acc::HA) {
+      return pow3o2_core<kAcc>(tame(special, x));  // x * sqrt(x) is +0 at both zeros
+    } else {
+      // The correction divides by sqrt(x): zeros are computed on 1 too, and cleared afterwards.
+      const __mmask8 zeros = classify<kClassZero>(x);
+      const __mmask8 idle = special | zeros;
+      return zero_unless(~zeros, pow3o2_core<kAcc>(tame(idle, x)));
+    }
   }
   static int callout(const double* a, double* r) { return pow3o2_callout(a, r); }
 };
@@ -475,16 +515,24 @@
 }
 
 // Double: the plain sum of squares is used where it is a normal number well above the subnormal
-// range (so neither square lost bits that matter) and finite; other lanes (infinite or NaN
-// arguments, squares that overflow or underflow, both arguments zero) take the scaled callout.
+// range (so neither square lost bits that matter) and finite. Where a register has other lanes,
+// hypot_rescaled finishes them for all three variants (squares that overflow or underflow, both
+// arguments zero) and leaves to the callout only infinite or NaN arguments and results that
+// overflow; ordinary data pays one branch for it.
 // LA and EP root the sum (rounded once, at most half an ulp of the result) from the estimate.
 template <Acc kAcc>
 struct HypotD : Kernel<double> {
   static __m512d body(__m512d a, __m512d b, __mmask8& special) {
     const __m512d s = fma_quiet(a, a, mul_quiet(b, b));
-    special = ~(greater_equal(s, splat(0x1p-960)) & less(s, splat(std::numeric_limits<double>::infinity())));
-    if constexpr (kAcc == Acc::HA) return hypot_ha(tame(special, a), tame(special, b));
-    else return sqrt_from_estimate<kAcc>(tame(special, s));
+    const __mmask8 outside =
+        ~(greater_equal(s, splat(0x1p-960)) & less(s, splat(std::numeric_limits<double>::infinity())));
+    __m512d r;
+    if constexpr (kAcc == Acc::HA) r = hypot_ha(tame(outside, a), tame(outside, b));
+    else r = sqrt_from_estimate<kAcc>(tame(outside, s));
+    special = 0;
+    if (outside == 0) return r;
+    const __m512d rescaled = hypot_rescaled(a, b, outside, special);
+    return select(outside, rescaled, r);
   }
   static int callout(const double* a, const double* b, double* r) {
     *r = hypot_scalar(*a, *b);
@@ -494,20 +542,29 @@
 
 // Single HA: squares of floats are exact in double and cannot overflow there; the double sum is
 // rounded once, its root once, and the result once more to single. Infinite and NaN arguments
-// (C's hypot(inf, NaN) = inf) and results that overflow single precision take the callout.
+// (C's hypot(inf, NaN) = inf) and results that overflow single precision take the callout; all
+// of them, and no others, show as an infinite or NaN result, so one test of it finds them.
 // LA and EP stay in single precision like the double kernels (within 1.5 ulp), with the same
-// range test on the sum of squares and the root from the estimate.
+// range test on the sum of squares and the root from the estimate; lanes outside that range are
+// taken from the HA formula when a register has any.
 template <Acc kAcc>
 struct HypotF : Kernel<float> {
   static __m512 body(__m512 a, __m512 b, __mmask16& special) {
-    if constexpr (kAcc != Acc::HA) {
+    if constexpr (kAcc == Acc::HA) {
+      const __m512 r = hypot_in_double(a, b);
+      special = classify<kInfNaN>(r);
+      return r;
+    } else {
       const __m512 s = fma_quiet(a, a, mul_quiet(b, b));
-      special = ~(greater_equal(s, splat(0x1p-100f)) & less(s, splat(std::numeric_limits<float>::infinity())));
-      return sqrt_from_estimate<kAcc>(tame(special, s));
+      const __mmask16 outside =
+          ~(greater_equal(s, splat(0x1p-100f)) & less(s, splat(std::numeric_limits<float>::infinity())));
+      const __m512 r = sqrt_from_estimate<kAcc>(tame(outside, s));
+      special = 0;
+      if (outside == 0) return r;
+      const __m512 wide = hypot_in_double(a, b);
+      special = outside & classify<kInfNaN>(wide);
+      return select(outside, wide, r);
     }
-    const __m512 r = in_double(a, b, [](__m512d x, __m512d y) { return sqrt(fma(x, x, mul(y, y))); });
-    special = classify<kClassInf | kClassNaN>(a) | classify<kClassInf | kClassNaN>(b) | classify<kClassInf>(r);
-    return r;
   }
   static int callout(const float* a, const float* b, float* r) {
     *r = static_cast<float>(hypot_scalar(*a, *b));
